When the engine gets a mono buffer between two stereo ones without a reset in between, the second channel's filters keep the states they had when that channel was last processed. Once stereo returns, that old signal rings out into the second channel, even if its new input is silent. The second channel should come back as if from silence, whether audio arrives through process or processChunk. The first channel, the detector powers and gains, the learned noise floor and the meter should carry on undisturbed, because the audio on the first channel has not been interrupted.

processChunk takes the channel count with every call and derives filtered from it as std::min (numChannelsToProcess, 2). All the filtering stages receive filtered, so a call with one channel runs them on channel 0 only. Nothing near that line compares the count with that of the previous chunk, so the engine accepts a switch from two channels to one and back without noticing it.

Each Biquad holds its state per channel, in z1[2] and z2[2]. Biquad::process touches only the entries of the channel it is given, and StereoSection documents that a mono run leaves channel 1's states as they were. That is sensible for a single section, but for the engine it means that the z1[1] and z2[1] of its sections stay frozen for as long as the input is mono.

The frozen values do harm when the second channel returns. The output of a section is b0 * x + z1[channel], so the first returning sample gets a leftover from audio that may be seconds or minutes old. The following samples get the rest of the ringing, shaped by the feedback coefficients. The detectors are sections too, so the stale signal probably also reaches the measured powers for a moment.

As an example, suppose a stereo chunk ends with z1[1] at 0.2 and z2[1] at -0.1 in highPass. A mono block of 600 samples follows, which runs as chunks of 256, 256 and 88, and none of them touches those two values. Then a stereo block arrives whose second channel is all zeros. Today the first output of highPass on channel 1 is b0 * 0 + 0.2, which is 0.2, although the input is silent, and the next state still contains the -0.1.

With the change, the first mono chunk sets z1[1] and z2[1] to 0 before any stage runs, and the other two mono chunks set them to 0 again. When the silent second channel returns, highPass computes b0 * 0 + 0, which is 0, and both of its states stay at 0. The second channel therefore starts exactly as it would after clearState, while z1[0] and z2[0] keep their values.

The obvious moment to clear would be the return to stereo, but that requires remembering the previous channel count. VoiceEngine has no member for it: numChannels holds what prepare was told and is a different thing. Clearing during the mono chunk needs no memory, because a stereo chunk that follows a mono chunk then always finds the second channel's states at 0.

Calling reset() on a change of channel count would also remove the stale signal, but it does far too much. It clears channel 0's filter states as well, which would put a discontinuity into the channel that is still playing. It also sets compGainDb back to 0, calls resetNoiseReduction and sets firstBlock, so the compressor and probably the noise floor would have to settle again. Only the second channel's states are out of date, so I clear only those.

Changing StereoSection so that its destructor zeroes the unused lane is another option, but I reject it. Its comment promises that the unused state is left alone, and sections run through Biquad::process would still need separate treatment. The decision that a channel has gone away belongs to the engine, which knows the channel count for the chunk.

I put the clearing in processChunk and not in process. Doing it once per buffer would be slightly cheaper, but processChunk is public and FrameTests calls it directly, so both entry points need the same behaviour. The cost is two stores for each of 23 sections per mono chunk, which is small beside filtering up to 256 samples. In a session that is always mono, these stores write 0 over 0.

The clearing has to cover all the sections, because one forgotten filter would still ring. stateIsFinite already has a complete list of 23 sections, while reset() names most of them again in three loops plus a separate highPass call. A third hand-written list would be easy to leave behind when a stage gains a filter. I therefore move the list into one helper, sectionsOf, and let reset(), stateIsFinite and the new clearing use it.

sectionsOf is a template on the engine type, because stateIsFinite is const and needs pointers to const Biquad, while the other two users need to write. It returns a std::array of pointers by value, so there is no heap use, and the loop in stateIsFinite keeps its early return false. The sections are public members, so a function in an anonymous namespace can reach them and the class declaration stays as it is.

In reset(), one loop now calls clearState on every section before resetNoiseReduction runs. The four split filters and two shelves of the noise reduction are in the list too. resetNoiseReduction probably clears them already, in which case they are cleared twice, which does no harm. The powers, gains and the harshCut redesign in reset() keep their values and their order, and clearState does not touch coefficients.

Two edge cases need a look. A buffer with more than two channels gives filtered equal to 2, so nothing is cleared and stereo processing gives the same results as before. A mono chunk whose state turns non-finite still goes through the recovery at the end of processChunk, since stateIsFinite inspects the same sections and both state entries of each. Callers that keep one channel count between calls to prepare hear no difference.

A test should process loud stereo, then mono, then stereo with a silent second channel, and require that z1[1] and z2[1] of the sections are 0 after the mono part. It should also compare the first channel during the mono part with an engine whose second-channel states are cleared by hand, to show that the first channel is undisturbed. Running the sequence through both process and processChunk covers the two entry points. I still have to check that no existing test expects a mono chunk to preserve the second channel's states at engine level.

@@ -3,17 +3,65 @@
  * per-sample coefficients and ends by resetting, so it must run before any processing. setKnobs
  * turns 0..100 amounts into ramp targets. process cuts a buffer into chunks of at most 256
  * samples. Each chunk silences non-finite input, steps the four ramps into per-sample buffers with
- * redesign ticks, then runs the stages in a fixed order, each reading those buffers. After the
+ * redesign ticks, then runs the stages in a fixed order, each reading those buffers. A mono chunk
+ * also clears the second channel's filter states, so that channel returns from silence. After the
  * limiter and the control display, any non-finite state resets the engine and snaps the ramps to
  * their targets.
  */
 #include "engine/VoiceEngine.h"
 #include "engine/EngineMath.h"
 
+#include <array>
 #include <initializer_list>
 #include <limits>
 
 using namespace engine_math;
+
+namespace
+{
+// Pointers to every filter section of the engine, stage by stage; const for a const engine. The
+// reset, the mono clearing and the finiteness check all read this one list, so a new section
+// belongs here.
+template <typename Engine>
+auto sectionsOf (Engine& engine) noexcept
+{
+    return std::array {
+        &engine.highPass,
+        &engine.nrLowSplit1,
+        &engine.nrLowSplit2,
+        &engine.nrHighSplit1,
+        &engine.nrHighSplit2,
+        &engine.nrLowShelf,
+        &engine.nrHighShelf,
+        &engine.warmthShelf,
+        &engine.mudDetector,
+        &engine.mudCut,
+        &engine.satLowPass1,
+        &engine.satLowPass2,
+        &engine.satDcBlock,
+        &engine.satToneLowPass,
+        &engine.presencePeak,
+        &engine.presenceShelf,
+        &engine.presenceLowCut,
+        &engine.essDetector,
+        &engine.essReference,
+        &engine.essCut,
+        &engine.harshDetector,
+        &engine.harshReference,
+        &engine.harshCut
+    };
+}
+
+// Zeroes channel 1's states in every section; channel 0's states and the coefficients stay.
+void clearSecondChannel (VoiceEngine& engine) noexcept
+{
+    for (auto* section : sectionsOf (engine))
+    {
+        section->z1[1] = 0.0;
+        section->z2[1] = 0.0;
+    }
+}
+} // namespace
 
 // Moves by at most step and never overshoots. Example: current 0.4, target 0.41 and step 1/1440
 // reach 0.41 after 15 calls.
@@ -93,26 +141,23 @@
 
 void VoiceEngine::reset() noexcept
 {
-    highPass.clearState();
+    // Both channels' states of every section; the coefficients stay.
+    for (auto* section : sectionsOf (*this))
+        section->clearState();
+
     resetNoiseReduction();
 
     compPower = 0.0f;
     compGainDb = 0.0f;
     voiceGate = 0.0f;
 
-    for (auto* section : { &warmthShelf, &mudDetector, &mudCut, &satLowPass1, &satLowPass2, &satDcBlock, &satToneLowPass })
-        section->clearState();
     mudPower = 0.0f;
     mudCutDb = 0.0;
 
-    for (auto* section : { &presencePeak, &presenceShelf, &presenceLowCut, &essDetector, &essReference, &essCut })
-        section->clearState();
     essPower = 0.0f;
     essRefPower = 0.0f;
     deEssReductionDb = 0.0f;
 
-    for (auto* section : { &harshDetector, &harshReference, &harshCut })
-        section->clearState();
     // The tamer keeps its reduction while idle, so its cut goes back to 0 dB together with
     // harshReductionDb.
     harshCut.coeffs = makePeak (sampleRate, 3162.0, 1.0, 0.0);
@@ -222,6 +267,12 @@
     // every channel.
     const int filtered = std::min (numChannelsToProcess, 2);
 
+    // The stages leave channel 1's states alone in a mono chunk. Clearing them here keeps old audio
+    // from ringing out when a later chunk is stereo again. Example: a z1[1] of 0.2 left by the last
+    // stereo chunk would otherwise be the section's first output for a silent second channel.
+    if (filtered == 1)
+        clearSecondChannel (*this);
+
     // A glitch upstream must not poison the filters: non-finite input is silence.
     silenceNonFiniteSamples (channels, numChannelsToProcess, start, count);
 
@@ -254,12 +305,7 @@
 
 bool VoiceEngine::stateIsFinite() const noexcept
 {
-    const Biquad* sections[] = { &highPass, &nrLowSplit1, &nrLowSplit2, &nrHighSplit1, &nrHighSplit2, &nrLowShelf,
-                                 &nrHighShelf, &warmthShelf, &mudDetector, &mudCut, &satLowPass1, &satLowPass2,
-                                 &satDcBlock, &satToneLowPass, &presencePeak, &presenceShelf, &presenceLowCut,
-                                 &essDetector, &essReference, &essCut, &harshDetector, &harshReference, &harshCut };
-
-    for (const auto* section : sections)
+    for (const auto* section : sectionsOf (*this))
     {
         const auto& c = section->coeffs;
         // A section fails on any non-finite coefficient or on either entry of its z1 or z2.
